The window kill test's child only ever puts points into the track by clicking, so the way the main window journals automatically tracked points, and undoes them, is never put through a kill. Add a `--tracked` option that makes the child store the planned points as tracked batches, including an undo, with the same output lines. It should combine with `--two-points` and with a file size limit, which today exclude each other. A misspelt option starting with `--` should end the child with status 2 instead of quietly becoming a file size limit.

The child opens a video and, for each planned click, seeks to the frame, chooses the point when there are two, prints "begin", calls `Picture2_MouseUp` and prints "handled". That is the only way it changes the track. `Form1` has a second way in: `storeTrackedPoints` and `undoTrackedPoints`, which journal, store and show whole batches of points. The journal format gives those batches causes of their own, `Tracked` and `Undone`. A loss or a wrong order there would pass the kill test unnoticed, because the child never takes that path.

I want the tracked mode to fit the protocol the parent already understands. The parent takes the last "handled" index and accepts either the track after that click or, when the next one has begun, the track including it. If the child stores the same planned point on the same frame, that rule holds unchanged, and so does `ClickPlan` as the source of the expected track. So "begin I" and "handled I" keep their form, and only what happens between them differs.

Undo needs some care, because a plan that undid a click for good would need different expected tracks. Instead, one round stores the point, undoes it and stores it again. After each of these calls the track is either the one before this click or the one after it, so a kill at any moment leaves a state the parent's rule already allows. The round also compares the frame's point with the previous one right after the undo. Without that comparison an undo that did nothing would be hidden by the second store, and the closing comparison would still print "intact".

Click 160 shows why the previous point has to be read before storing. The plan covers 160 frames, so click 160 returns to frame 0, where click 0 already put a point from (10.5, 400.5). In the present code the click simply overwrites it with the point from (170.5, 320.5). In tracked mode the child reads the old point from `trackOf(point)`, stores the new one, puts the old one back, checks it, and stores the new one again. Click 36 is the other interesting case: its coordinates are (0, 0), so the batch carries an empty point. `clickPoint` gives the point a left click would store, so rounding follows the click path rather than a second formula here.

With two points, the click path has to call `chooseActivePoint` first, since a click always goes to the active point. The batch functions take a point index, so in tracked mode I pass the planned point and leave the active one alone. `addPoint` makes B active, which means batches for A arrive while B is active, a case the click path cannot produce. I also skip the seek in tracked mode: a tracking run decodes elsewhere and does not move the player, and `storeTrackedPoints` itself returns false for a frame outside the track. A refused batch or a failed undo ends the child with status 8, which the present codes around the loop leave free.

The option handling has to change as well, because it looks at `argv[4]` alone. With `--two-points 4096` the 4096 is ignored, and with `4096 --two-points` the second point is never added. A third option would make this worse, and a full disk during tracking is exactly a combination worth having. A loop over the arguments from index 4 accepts them in any order and still sets the limit after `form.show()` and before `openVideo`.

The same lines have a quieter trap. Anything other than the exact text `--two-points` goes to `limitFileSize`, which parses it with `strtoull`. A misspelt `--two-point` therefore becomes a limit of 0 bytes, and the run goes on with one point and files that cannot grow. With the loop, an unknown argument starting with `--` returns 2, the status already used for too few arguments. A plain number is still taken as the limit, so today's single-option calls mean what they mean now.

I considered a separate child program for tracking, but it would repeat the window set-up, the message hooks and the final check for the sake of a few different calls. Keeping one child also means the parent can run the same random kills over both modes just by passing another argument.

The parent test still has to pass `--tracked` for this to run regularly, alone and with `--two-points`. It should pin that a full run ends with "intact" and status 0, and that a killed run brings back the handled rounds, with or without the one in flight. A round probably writes three journal records where a click writes one, so a size limit chosen for clicks will be reached after fewer rounds.

@@ -2,10 +2,16 @@
 // journal, clicks through the window's click handler and says on stdout,
 // unbuffered, when each click begins and when its handling is over.
 //
-//   form1_clicker STATE_FOLDER VIDEO CLICKS [FILE_SIZE_LIMIT | --two-points]
+//   form1_clicker STATE_FOLDER VIDEO CLICKS [FILE_SIZE_LIMIT] [--two-points] [--tracked]
+//
+// The options after CLICKS combine, in any order.
 //
 // With --two-points, point B is added and every click goes to the point
 // the plan gives it, chosen as the user does before clicking.
+//
+// With --tracked, nothing is clicked: each click's point is stored, undone
+// and stored again as batches of automatic tracking, while the player and
+// the active point stay where they are.
 //
 // Lines: "opened U" with the track's upper bound, "begin I", "handled I",
 // "warning TEXT" for each message the window shows, "question TEXT" for a
@@ -15,6 +21,7 @@
 #include "journal/clickerchild.h"
 #include "journal/clickplan.h"
 #include "player/framesource.h"
+#include "track/pointtrack.h"
 
 #include <QApplication>
 
@@ -27,6 +34,23 @@
 using zorvane::testing::sameTrack;
 using zorvane::testing::say;
 using zorvane::testing::TwoTracks;
+
+namespace {
+
+// The click's point as a tracked batch: stored, undone, stored again. After
+// each of these the track is the one before the click or the one after it,
+// so a kill in between leaves what a killed click may leave. False when the
+// window refuses a batch or the undo does not bring the old point back.
+bool storeAsTracked(Form1 &form, int click, int point)
+{
+    const std::int32_t frame = ClickPlan::frame(click);
+    const FramePoint previous{frame, form.trackOf(point).at(frame)};
+    const FramePoint tracked{frame, clickPoint(ClickPlan::x(click), ClickPlan::y(click))};
+    return form.storeTrackedPoints({tracked}, point) && form.undoTrackedPoints({previous}, point)
+           && form.trackOf(point).at(frame) == previous.point && form.storeTrackedPoints({tracked}, point);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,9 +68,19 @@
         return false;
     });
     form.show();
-    const bool twoPoints = argc > 4 && std::string(argv[4]) == "--two-points";
-    if (argc > 4 && !twoPoints)
-        limitFileSize(argv[4]);
+    bool twoPoints = false;
+    bool tracked = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--two-points")
+            twoPoints = true;
+        else if (option == "--tracked")
+            tracked = true;
+        else if (option.starts_with("--"))
+            return 2;
+        else
+            limitFileSize(argv[i]);
+    }
     form.openVideo(QString::fromLocal8Bit(argv[2]));
     const std::int32_t upperBound = form.pointTrack().upperBound();
     if (twoPoints && !form.addPoint())
@@ -54,12 +88,16 @@
     say("opened " + std::to_string(upperBound));
 
     for (int click = 0; click < clicks; ++click) {
-        if (!form.player().seek(ClickPlan::frame(click)))
+        const int point = twoPoints ? ClickPlan::point(click) : 0;
+        if (!tracked && !form.player().seek(ClickPlan::frame(click)))
             return 5;
-        if (twoPoints && !form.chooseActivePoint(ClickPlan::point(click)))
+        if (!tracked && twoPoints && !form.chooseActivePoint(point))
             return 7;
         say("begin " + std::to_string(click));
-        form.Picture2_MouseUp(MouseButton::Left, 0, ClickPlan::x(click), ClickPlan::y(click));
+        if (!tracked)
+            form.Picture2_MouseUp(MouseButton::Left, 0, ClickPlan::x(click), ClickPlan::y(click));
+        else if (!storeAsTracked(form, click, point))
+            return 8;
         say("handled " + std::to_string(click));
     }
     if (twoPoints) {
